When a caller reads a document occurrence list for one pass of slices, it can say where to start but not where to stop. The DOX reader runs on to the end of the list or until the area is full, and the next pass decodes the previous pass's records again. Let read option 12 give the highest slice wanted. Such a read ends with 0 at the first record above that slice. The next range, or a 'Y' continuation with a higher limit, goes on from there. A limit below the lowest slice or above 0x1FFFFF ends with DS016. Reads without the option behave as today.

The DOX reader takes its options from a small code and value list. Code 2 sets `lowest`, code 3 the stream group and code 4 the stream number; any other code is passed over without effect. So a caller can name the first slice it wants, but has no way to name the last one. The search side works in passes: the system control block carries `sliceFirst` and `sliceEnd` for the current pass. That makes the missing upper end a practical gap.

The loop has three normal ways to finish. `between` reports the end of the list, the area has no room for another entry, or the record just read has slice `QSX_DOX_MAX_SLICE`. For a long list and a short pass, the reader therefore keeps decoding records and following continuation markers into further blocks, well past the slices the caller will use. The caller then has to throw those entries away.

The second cost is on the following pass. The checkpoint is set at the first record that is not below `lowest`, with `lowest` as its floor. A restart with a higher `lowest` resumes there, which is better than going back to the list head. It still decodes the whole previous pass again before it reaches the first record it can deliver.

Take a list with slices 3, 9, 20 and 31 and an area with room for eight entries. The caller wants slices 0 to 15 and then slices from 16 on. Today the first read delivers all four entries and returns 0, and the checkpoint stands at slice 3 with floor 0. The second read, with lowest slice 16, resumes at slice 3, steps over 3 and 9, and delivers 20 and 31.

With option 12 set to 15, the first read delivers 3 and 9, decodes slice 20, sees that it is above the limit and returns 0. It leaves the cursor at the start of that record and the checkpoint there too, with floor 16. The second read asks for lowest slice 16, which is not below the floor, so it starts directly at slice 20. If the stream's buffer still holds a finished block, no block has to be fetched for that either.

I choose 0 and not 4 for a finished range, because 4 tells the caller that its area is full and that it must call again for the same work. For that reason the limit is tested before the capacity. With an area for two entries and the same list, an unlimited read delivers 3 and 9 and returns 4 at slice 20. A read limited to 15 delivers the same two entries and returns 0, since nothing in its range is outstanding.

A caller may also want to extend a range without starting again. The bounded stop therefore sets `suspended`, so a 'Y' call on the same address with a higher limit goes on at the record where the stream stopped. Repeating 'Y' with the same limit decodes that one record again and returns 0 with an empty area, which does no harm.

The delicate part is the checkpoint's invariant: every record before it must have a slice below the floor. Setting the floor to `highest + 1` is right for an 'N' read, because the records before its starting point are below `lowest`, and `lowest` is not above `highest`. It is also right for a 'Y' read that has passed at least one record, because that record was within the limit and slices ascend.

It is not right for a 'Y' read whose very first record is already above the limit. Suppose an unlimited read with an area for three entries delivers 3, 9 and 20 and suspends at 31. A continuation with limit 10 stops at 31 at once. A checkpoint there with floor 11 would hide slice 20 from a later restart at 15. So the checkpoint moves only when the call is 'N' or `havePrevious` is true, and otherwise stays where the earlier read left it.

When the list ends inside a limited range, the checkpoint also moves, to the list's end. The next pass then finds the end immediately and does not step through the last range again. The price is that repeating a limited range that has been finished starts from the list head, because its lowest slice is below the new floor. I accept that: the result is the same, and the option exists for reading forward. Keeping two checkpoints would need another field in the stream, which is declared in a shared header.

An alternative is to let the caller shrink its area to the width of the pass. That does not work, because lists are sparse: an area with sixteen entries for sixteen slices can still be filled from far beyond them. Taking `sliceEnd` straight from the control block would be shorter, but it would silently change what every present caller receives, so an explicit option is the safer choice.

The loop already repeats the setting of `count` and `fill` at each exit and mixes decoding with delivery. Another exit would add one more copy, so I split out the record decoding, the checkpoint and the area header. Decoding does not move the cursor, which means that both stops find it at the start of the record they stop at. The bounds on the slice number, the value, the count byte and the map stay the same, and a failed check still leads to the DS15A path.

Without option 12 the limit is `QSX_DOX_MAX_SLICE`. The three-byte form of a slice number holds at most 0x1FFFFF, so no record can lie above that limit and the new stop is never taken. A limit below the lowest slice or above the maximum is a caller's mistake, and it ends with DS016 just as an invalid lowest slice does. The position-list module shares the stream helpers with this reader, and their signatures do not change. The option list in the comment of occtables.h names codes 2, 3 and 4 for this reader and should gain code 12 separately.

Tests should pin down the two-range example, including the return code 0 and the entries 20 and 31 in the second range. They should also cover the limit equal to a slice that is present, the area that fills exactly at the limit, and a range that holds no record. The continuation with a limit below the slices already delivered, followed by a restart at 15 that must return slice 20, is the most important case. A list that crosses a block boundary, and one whose last block is still being written, should be read in ranges as well.

@@ -21,6 +21,10 @@
 // copy writes the last one. Readers use streams, each with a block buffer of its own; a buffer
 // index is stream + group x (4 under update access, else 6) - 1.
 //
+// Read range: option 2 gives the lowest slice delivered, option 12 the highest. A read with a
+// highest slice ends with 0 at the first record above it and stands there: 'N' with the next
+// range, or 'Y' with a higher highest slice, goes on from that record.
+//
 // Invariants:
 //   (1) A slice record never spans two blocks: the writer keeps one byte free for a marker.
 //   (2) The reader never reads past a block: every byte it decodes is checked against the block
@@ -29,6 +33,8 @@
 //   (3) A stream's checkpoint (record, cursor, floor) stands at a record of the list started at
 //       the stream's address such that every earlier record has a slice below floor; a restart
 //       with a lowest slice not below floor decodes from there (no re-read from the list head).
+//       A read that finishes a range with a highest slice leaves the checkpoint behind the
+//       range, its floor the slice after the highest.
 //   (4) No allocation per read call: stream buffers are made once per copy.
 // Crash behaviour: blocks are appended whole; a crash while writing leaves a copy that the update
 // run rebuilds.
@@ -330,6 +336,28 @@
 
 namespace {
 
+// The slices a read delivers and the stream it uses.
+struct ReadRange {
+  int32_t lowest = 0;
+  int32_t highest = static_cast<int32_t>(QSX_DOX_MAX_SLICE);
+  int32_t group = 0, number = 1;
+};
+
+// The range of the caller's option list; "DS016" when a slice limit is out of range.
+ReadRange rangeOf(Zebsyscb *cb, const QSXReadOption *options) {
+  const int32_t last = static_cast<int32_t>(QSX_DOX_MAX_SLICE);
+  ReadRange r;
+  for (const QSXReadOption *o = options; o && o->code != 99 && o->code != 0; ++o) {
+    if (o->code == 2) r.lowest = o->value;
+    else if (o->code == 3) r.group = o->value;
+    else if (o->code == 4) r.number = o->value;
+    else if (o->code == 12) r.highest = o->value;
+  }
+  if (r.lowest < 0 || r.lowest > last) fatal(cb, "DS016", kReader);
+  if (r.highest < r.lowest || r.highest > last) fatal(cb, "DS016", kReader);
+  return r;
+}
+
 enum Step { kRecord, kEnd, kFail, kLoadFail };
 
 // At a position between records: reads markers (following 0xE8 to the next block) until a slice
@@ -350,6 +378,52 @@
   }
 }
 
+// One slice record as it stands in the stream's block.
+struct SliceRecord {
+  uint32_t slice = 0;
+  uint32_t value = QSX_DOX_NO_VALUE;
+  uint32_t count = 0;           // pairs at `map`; 128: the full map
+  const uint8_t *map = nullptr; // in the stream's block
+  int32_t next = 0;             // offset of the byte behind the record
+};
+
+// Decodes the record at the stream's cursor, which stays; false when the record is damaged.
+bool decodeRecord(const QSXOccStream *st, SliceRecord *r) {
+  const uint8_t *b = st->block.data();
+  int32_t at = st->cursor;
+  int width = b[at] < 0x80 ? 1 : b[at] < 0xC0 ? 2 : 3;
+  if (at + width + (st->values ? 4 : 0) + 1 > kBlock - 1) return false;
+  if (width == 1) r->slice = b[at];
+  else if (width == 2) r->slice = ((b[at] & 0x3Fu) << 8) | b[at + 1];
+  else r->slice = ((b[at] & 0x1Fu) << 16) | (static_cast<uint32_t>(b[at + 1]) << 8) | b[at + 2];
+  at += width;
+  if (st->values) {
+    r->value = load_u32le(b + at);
+    at += 4;
+  }
+  r->count = b[at++];
+  if (r->count > 128) return false;
+  int32_t mapBytes = r->count == 128 ? 256 : static_cast<int32_t>(2 * r->count);
+  if (at + mapBytes > kBlock - 1) return false; // invariant (1): the marker byte stays free
+  r->map = b + at;
+  r->next = at + mapBytes;
+  return true;
+}
+
+// Sets the checkpoint to the stream's cursor; every earlier record has a slice below `floor`.
+void checkpoint(QSXOccStream *st, uint32_t floor) {
+  st->checkRecord = st->record;
+  st->checkCursor = st->cursor;
+  st->checkFloor = floor;
+  st->checkValues = st->values;
+}
+
+// Enters the number of entries delivered in the area's header.
+void closeArea(QSXKBlockHeader *area, uint32_t entries) {
+  area->count = static_cast<uint16_t>(entries);
+  area->fill = entries * QSX_DOX_ENTRY;
+}
+
 } // namespace
 
 void qsxdsa15_read_dox(Zebsyscb *cb, const char tag[4], int *rc, int32_t address, char cont,
@@ -357,20 +431,18 @@
   *rc = 0;
   QSXTableControl *t = tableOf(cb, tag, "PUAB12", "DOX", kReader);
   if (cont != 'Y' && cont != 'N') fatal(cb, "DS001", kReader);
-  int32_t lowest = 0, group = 0, number = 1;
-  for (const QSXReadOption *o = options; o && o->code != 99 && o->code != 0; ++o) {
-    if (o->code == 2) lowest = o->value;
-    else if (o->code == 3) group = o->value;
-    else if (o->code == 4) number = o->value;
-  }
-  if (lowest < 0 || static_cast<uint32_t>(lowest) > QSX_DOX_MAX_SLICE) fatal(cb, "DS016", kReader);
+  const ReadRange range = rangeOf(cb, options);
+  const uint32_t lowest = static_cast<uint32_t>(range.lowest);
+  const uint32_t highest = static_cast<uint32_t>(range.highest);
+  const bool bounded = highest < QSX_DOX_MAX_SLICE;
   if (!area || area->size < QSX_BLOCK_DATA + QSX_DOX_ENTRY) fatal(cb, "DS006", kReader);
   if (!t) {
     qsx_occ_trace(cb, t, "DS00A", kReader);
     *rc = 8;
     return;
   }
-  QSXOccStream *st = qsx_occ_stream(cb, t, group, number, cb->dbar->accessState == 'A' ? 4 : 6, kReader);
+  QSXOccStream *st = qsx_occ_stream(cb, t, range.group, range.number,
+                                    cb->dbar->accessState == 'A' ? 4 : 6, kReader);
   if (!st) {
     *rc = 8;
     return;
@@ -401,7 +473,7 @@
       return;
     }
     bool resume = st->address == address && st->checkRecord != 0 &&
-                  static_cast<uint32_t>(lowest) >= st->checkFloor; // invariant (3)
+                  lowest >= st->checkFloor; // invariant (3)
     if (resume) {
       if (qsx_occ_load(cb, t, s, st, st->checkRecord, "DS15A", kReader) != 0) {
         st->checkRecord = 0;
@@ -426,13 +498,11 @@
       st->values = (h & 1) != 0;
       ++st->cursor;
       st->address = address;
-      st->checkRecord = st->record;
-      st->checkCursor = st->cursor;
-      st->checkFloor = 0;
-      st->checkValues = st->values;
-    }
-  }
-  // Records in order; the checkpoint moves to the first record not below `lowest`.
+      checkpoint(st, 0);
+    }
+  }
+  // Records in order; the checkpoint moves to the first record not below `lowest`, and behind
+  // the range when a read with a highest slice has finished it.
   bool checkpointSet = cont == 'Y'; // a continuation delivers records the checkpoint precedes
   uint32_t previous = 0;
   bool havePrevious = false;
@@ -443,74 +513,49 @@
     if (step == kLoadFail) { // traced by the load
       st->checkRecord = 0;
       st->suspended = false;
-      area->count = static_cast<uint16_t>(entries);
-      area->fill = entries * QSX_DOX_ENTRY;
+      closeArea(area, entries);
       *rc = 8;
       return;
     }
-    if (step == kEnd) {
-      if (!checkpointSet) { // every record lies below `lowest`
-        st->checkRecord = st->record;
-        st->checkCursor = st->cursor;
-        st->checkFloor = static_cast<uint32_t>(lowest);
-      }
-      area->count = static_cast<uint16_t>(entries);
-      area->fill = entries * QSX_DOX_ENTRY;
+    SliceRecord r;
+    if (step == kRecord && (!decodeRecord(st, &r) || (havePrevious && r.slice <= previous)))
+      break; // invariant (2)
+    if (step == kEnd || r.slice > highest) { // the list or the range is done
+      // A continuation that passed no record may stand behind slices above `highest`: the
+      // checkpoint then stays (invariant 3).
+      if (bounded && (cont == 'N' || havePrevious)) checkpoint(st, highest + 1);
+      else if (!checkpointSet) checkpoint(st, lowest); // every record lies below `lowest`
+      if (step == kRecord) st->suspended = true; // 'Y' may go on with a higher highest slice
+      closeArea(area, entries);
       return;
     }
-    const uint8_t *b = st->block.data();
-    int32_t at = st->cursor, start = at;
-    uint32_t slice = b[at];
-    int width = slice < 0x80 ? 1 : slice < 0xC0 ? 2 : 3;
-    if (at + width + (st->values ? 4 : 0) + 1 > kBlock - 1) break;
-    if (width == 1) slice = b[at];
-    else if (width == 2) slice = ((b[at] & 0x3Fu) << 8) | b[at + 1];
-    else slice = ((b[at] & 0x1Fu) << 16) | (static_cast<uint32_t>(b[at + 1]) << 8) | b[at + 2];
-    at += width;
-    if (havePrevious && slice <= previous) break; // invariant (2)
-    uint32_t value = QSX_DOX_NO_VALUE;
-    if (st->values) {
-      value = load_u32le(b + at);
-      at += 4;
-    }
-    uint32_t count = b[at++];
-    if (count > 128) break;
-    int32_t mapBytes = count == 128 ? 256 : static_cast<int32_t>(2 * count);
-    if (at + mapBytes > kBlock - 1) break; // invariant (1): the marker byte stays free
-    if (slice >= static_cast<uint32_t>(lowest)) {
+    if (r.slice >= lowest) {
       if (!checkpointSet) {
         checkpointSet = true;
-        st->checkRecord = st->record;
-        st->checkCursor = start;
-        st->checkFloor = static_cast<uint32_t>(lowest);
-        st->checkValues = st->values;
+        checkpoint(st, lowest);
       }
       if (entries >= capacity) { // full: suspend at this record
-        st->cursor = start;
         st->suspended = true;
-        area->count = static_cast<uint16_t>(entries);
-        area->fill = entries * QSX_DOX_ENTRY;
+        closeArea(area, entries);
         *rc = 4;
         return;
       }
       uint8_t *e = out + entries * QSX_DOX_ENTRY;
-      store_u32le(e, slice);
-      store_u32le(e + 4, value);
-      if (count == 128) {
-        std::memcpy(e + 8, b + at, 256);
+      store_u32le(e, r.slice);
+      store_u32le(e + 4, r.value);
+      if (r.count == 128) {
+        std::memcpy(e + 8, r.map, 256);
       } else {
         std::memset(e + 8, 0, 256);
-        for (uint32_t i = 0; i < count; ++i) e[8 + b[at + 2 * i]] = b[at + 2 * i + 1];
+        for (uint32_t i = 0; i < r.count; ++i) e[8 + r.map[2 * i]] = r.map[2 * i + 1];
       }
       ++entries;
     }
-    at += mapBytes;
-    st->cursor = at;
-    previous = slice;
+    st->cursor = r.next;
+    previous = r.slice;
     havePrevious = true;
-    if (slice == QSX_DOX_MAX_SLICE) {
-      area->count = static_cast<uint16_t>(entries);
-      area->fill = entries * QSX_DOX_ENTRY;
+    if (r.slice == QSX_DOX_MAX_SLICE) {
+      closeArea(area, entries);
       return;
     }
   }
@@ -521,7 +566,6 @@
   }
   st->checkRecord = 0;
   st->suspended = false;
-  area->count = static_cast<uint16_t>(entries);
-  area->fill = entries * QSX_DOX_ENTRY;
+  closeArea(area, entries);
   *rc = 8;
 }
